The outsized-page tests leave gaps. They only ever put an oversized page first in the book, so nothing shows that one further on is bounded too while its neighbours survive. Several limits of HtmlBounds are checked only from the far side, so a limit that became too strict by one would go unnoticed. Please cover a page in the middle of a book and both sides of the length, nesting, table-depth and element-count limits. Also check markup past the cut, that bounded text which was not cut passes a second time unchanged, and what withinShape and plainTextOf answer.

The helper replaceFirstPage updates the row of content whose rowid is min(rowid), so the reader test can only ever damage the first page. That is the page the reader prepares before it shows anything, which makes it the obvious first case, but it is not the only place where a bad page can sit. A book whose eleventh page is enormous is just as plausible as one whose first page is.

The existing reader test does look past the damaged page: it checks that plainTextOf(1) is not empty. Nothing looks at the opposite arrangement, where healthy pages come before the outsized one and the reader reaches it later. If bounding applied only to pages laid out at the opening, the present checks would still pass, and the window would freeze once the user got to the bad page.

The other weakness is in the table for HtmlBounds::bound. The row with tables nested four deep and the row with 3,001 elements both expect flattening, but neither has a partner just inside the limit. If the table limit slipped from three to two, or the element comparison became off by one in the strict direction, real pages would lose their markup and these rows would still be green. A limit is only pinned when both sides of it are tested.

The length limit has a similar hole. The row named "cut between tags" puts the bound inside a span tag and expects the cut before that tag. It does not say what happens to a text of exactly maxCharacters, nor to one a single character longer. HtmlBounds documents that longer HTML is cut, so a text of exactly that length has to come back whole.

For the reader I generalise the helper instead of adding a second one beside it. replacePage takes a zero-based index and picks the row with "order by rowid limit 1 offset" that index, so index 0 selects the same row that min(rowid) selects today. The existing test passes 0 and keeps its meaning. I put the index into the SQL text with arg, because it is a number chosen by the test itself; the page text stays a bound argument as it is now.

The middle page gets a test of its own instead of another column in the existing one. That test also counts timer ticks and handles the refused outcome, and mixing a page position into it would make every branch harder to read. I leave a refused page out of the new test on purpose: what the reader keeps when a huge value comes after good pages depends on how the content is read, probably in a single statement, and that would have to be settled before a test can pin it.

The new reader test replaces index 10 in the book of 20 pages. It expects a count of 20 and a first visible page of 0 after the opening, and then looks at the pages on either side, which must not be empty. It calls jumpTo(10), checks that firstVisible is 10, and reads the text shown there. With 41 nested divs the shown text is the inner text alone. With 100,000 nested divs, or a paragraph of five million characters, the shown text ends with the common.text_cut note. In all three cases the stored page holds no div tag and stays within maxCharacters plus the same 200 characters of slack for the note that the first-page test allows.

At the end it grabs the list. Painting is where an unbounded page would hurt, so the grab belongs after the jump, when page 10 is at the top. Grabbing before the jump would paint only the healthy pages at the start and prove little about the outsized one.

For the length limit I use two rows with worked sizes. An opening paragraph tag, maxCharacters minus 7 letters and a closing tag add up to exactly maxCharacters, which is 50,000 characters, and the row expects the text back with neither flag set. One more letter makes 50,001 characters, so the bound falls inside the closing tag, just before its last character. The expected result is then the opening tag and the letters followed by the note, with cut set and flattened clear. This follows the same rule as the span row: the cut comes before the tag that the bound would split.

Two more rows deal with what lies around the cut. In the first, a hundred nested divs follow the span of the existing row, entirely past the bound. Since the shape checks read at most maxCharacters, those divs must not cause flattening, and the result must equal that of the shorter text. In the second, the word "kept" stands before 100,000 nested divs. That text is both too long and, in the part that remains, too deep, so both flags must be set and "kept" must survive. None of the present rows expects both flags at once.

For shape I add the missing near sides: tables nested three deep and 3,000 bold elements both come back untouched. The nesting limit also gets both sides at this level, using nestedDivs with maxDepth and with maxDepth plus one. The reader test already opens pages of that kind, but a failure there can come from many layers, while a failure here points straight at HtmlBounds. I write the depth through the constant because the row names speak of the bound and not of a number.

The body of boundsOfOneText can also ask more of each row. When a text is not cut, withinShape must give exactly the opposite of the flattened flag. For the table with 201 cells it must answer false, and for the one with 200 cells true. In addition, bounding the result a second time must change nothing, because flattened text that still broke the limits would defeat the purpose of flattening it.

I limit these extra checks to rows that are not cut, and the reason is visible in the expected values. The cut result is longText, which is maxCharacters minus 2 characters long, plus a note of 18 characters, so it is 16 characters over the bound. Passing it through bound again would cut it again. That is how the note is meant to work, not a defect, and demanding stability there would be wrong.

Finally, plainTextOf promises text without tags, with paragraphs and line breaks as new lines. I compare the non-empty lines instead of the exact string, so the test does not care whether paragraphs are separated by one newline or two, or whether one trails at the end. Two paragraphs give "one" and "two", a br tag between two words gives the same, and bold and italic markup inside a paragraph leaves a single line. I leave entities out of these rows: whether plainTextOf decodes them is not stated, and the row "deep and escaped" probably covers what matters to the user. The comment at the top of the file describes only two tests, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
  * quickly and keeps each page within HtmlBounds. A 1 ms timer counts ticks to show that the event
  * loop kept running during the open. Depending on the page, the first page is shown as it is, as
  * plain text, cut off with a note, or not at all, in which case a failure label is shown. A
- * second, table-driven test calls HtmlBounds::bound directly and checks when it cuts and when it
- * flattens markup to text.
+ * second test puts such a page in the middle of the book and jumps to it. The table-driven tests
+ * after it call HtmlBounds directly: they check when bound cuts and when it flattens markup to
+ * text, that withinShape agrees with it, and which lines plainTextOf gives.
  */
 #include "ReaderFixture.h"
 #include "SqliteConnection.h"
@@ -42,12 +43,14 @@
            QStringLiteral("</p>");
 }
 
-void replaceFirstPage(const QString& path, const QString& page) {
+// Puts the text in place of the page with that zero-based index.
+void replacePage(const QString& path, int index, const QString& page) {
     SqliteConnection book(path);
-    // Only the row with the lowest rowid, the first page, changes; the other pages of the
+    // The pages lie in the order of their rowids. Only one row changes; the other pages of the
     // generated book stay as they were.
     book.execute(QStringLiteral("update content set text = ? where rowid = "
-                                "(select min(rowid) from content)"),
+                                "(select rowid from content order by rowid limit 1 offset %1)")
+                     .arg(index),
                  {page});
 }
 
@@ -79,8 +82,8 @@
         QFETCH(QString, outcome);
         ReaderFixture fixture;
         const Items book = fixture.installBook(20);
-        replaceFirstPage(fixture.bookPath(book),
-                         nesting > 0 ? nestedDivs(nesting) : longParagraph(characters));
+        replacePage(fixture.bookPath(book), 0,
+                    nesting > 0 ? nestedDivs(nesting) : longParagraph(characters));
         QSignalSpy notices(&ErrorReporter::instance(), &ErrorReporter::noticeRequested);
         // The timer can only fire while the event loop runs, so ticks > 0 shows the open did not
         // block the loop from start to finish.
@@ -128,6 +131,47 @@
         QVERIFY(list->grab().width() > 0);
     }
 
+    // An outsized page further on in the book is bounded like a first page, and the pages around
+    // it are still there.
+    void outsizedPageInsideTheBook_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("41 nested divs") << nestedDivs(41) << false;
+        QTest::newRow("100,000 nested divs") << nestedDivs(100'000) << true;
+        QTest::newRow("a page of 5 MB") << longParagraph(5'000'000) << true;
+    }
+    void outsizedPageInsideTheBook() {
+        QFETCH(QString, page);
+        QFETCH(bool, cut);
+        constexpr int place = 10;
+        ReaderFixture fixture;
+        const Items book = fixture.installBook(20);
+        replacePage(fixture.bookPath(book), place, page);
+
+        ReaderPageDesktop* reader = fixture.open(book);
+        QVERIFY(reader);
+        PageListView* list = reader->pageList();
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(list->count(), 20);
+        QCOMPARE(list->firstVisible(), 0);
+        QVERIFY(!list->plainTextOf(place - 1).isEmpty());
+        QVERIFY(!list->plainTextOf(place + 1).isEmpty());
+
+        list->jumpTo(place);
+        QCOMPARE(list->firstVisible(), place);
+        const QString shown = list->plainTextOf(place);
+        if (cut)
+            QVERIFY(shown.endsWith(qtTrId("common.text_cut")));
+        else
+            QCOMPARE(shown.trimmed(), innerText);
+        const QString stored = reader->bloc()->pages().at(place);
+        // The same slack for the note as on a first page.
+        QVERIFY(stored.size() <= HtmlBounds::maxCharacters + 200);
+        QVERIFY(!stored.contains(QStringLiteral("<div>")));
+        // The outsized page is at the top now, so this paints it.
+        QVERIFY(!list->grab().isNull());
+    }
+
     // Bounding reads no further than its bound: its cost does not grow with the text.
     void boundsOfOneText_data() {
         QTest::addColumn<QString>("html");
@@ -154,6 +198,23 @@
             QStringLiteral("<p>") + QString(HtmlBounds::maxCharacters - 5, QLatin1Char('a'));
         QTest::newRow("cut between tags") << longText + QStringLiteral("<span style='x'>b</span>")
                                           << longText + note << true << false;
+        // Markup past the cut is not read, so its nesting does not flatten the text before it.
+        QTest::newRow("deep nesting past the cut")
+            << longText + QStringLiteral("<span style='x'>b</span>") + nestedDivs(100)
+            << longText + note << true << false;
+        // What is left after the cut is still nested too deeply.
+        QTest::newRow("cut and flattened") << QStringLiteral("kept") + nestedDivs(100'000)
+                                           << QStringLiteral("kept") << true << true;
+        // The two paragraph tags take 7 characters: this text is exactly as long as allowed.
+        const QString fullText = QStringLiteral("<p>") +
+                                 QString(HtmlBounds::maxCharacters - 7, QLatin1Char('a')) +
+                                 QStringLiteral("</p>");
+        QTest::newRow("as long as the bound") << fullText << fullText << false << false;
+        // One letter more, and the bound falls inside the closing tag.
+        const QString overText =
+            QStringLiteral("<p>") + QString(HtmlBounds::maxCharacters - 6, QLatin1Char('a'));
+        QTest::newRow("one character past the bound")
+            << overText + QStringLiteral("</p>") << overText + note << true << false;
         const QString cell = QStringLiteral("<td>c</td>");
         // 200 cells are kept as markup; 201 are expected to be flattened to their text.
         QTest::newRow("200 table cells")
@@ -169,6 +230,18 @@
         QTest::newRow("tables nested 4 deep")
             << table.repeated(4) + QStringLiteral("t") + tableEnd.repeated(4) << QStringLiteral("t")
             << false << true;
+        // Three levels of tables are still kept as markup.
+        const QString threeTables =
+            table.repeated(3) + QStringLiteral("t") + tableEnd.repeated(3);
+        QTest::newRow("tables nested 3 deep") << threeTables << threeTables << false << false;
+        QTest::newRow("nesting at the bound")
+            << nestedDivs(HtmlBounds::maxDepth) << nestedDivs(HtmlBounds::maxDepth) << false
+            << false;
+        QTest::newRow("nesting one past the bound")
+            << nestedDivs(HtmlBounds::maxDepth + 1) << innerText << false << true;
+        QTest::newRow("3,000 elements")
+            << QStringLiteral("<b>e</b>").repeated(3000)
+            << QStringLiteral("<b>e</b>").repeated(3000) << false << false;
         // 3,001 elements are over the element count allowed. Only a sample of the flattened text
         // is checked.
         QTest::newRow("3,001 elements")
@@ -192,6 +265,37 @@
             QVERIFY2(bounded.html.contains(expected), qPrintable(bounded.html));
         else
             QCOMPARE(bounded.html, expected);
+        // A cut text may exceed the bound by its note, so only the others are bounded again.
+        if (!cut) {
+            QCOMPARE(HtmlBounds::withinShape(html), !flattened);
+            const HtmlBounds::Bounded again =
+                HtmlBounds::bound(bounded.html, QStringLiteral("note"));
+            QVERIFY(!again.cut);
+            QVERIFY(!again.flattened);
+            QCOMPARE(again.html, bounded.html);
+        }
+    }
+
+    // The plain text has no tags and keeps paragraphs and line breaks apart.
+    void linesOfPlainText_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList twoLines{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("no markup") << QStringLiteral("one two")
+                                   << QStringList{QStringLiteral("one two")};
+        QTest::newRow("paragraphs") << QStringLiteral("<p>one</p><p>two</p>") << twoLines;
+        QTest::newRow("line break") << QStringLiteral("one<br>two") << twoLines;
+        QTest::newRow("markup inside a line")
+            << QStringLiteral("<p>one <b>two</b> <i>three</i></p>")
+            << QStringList{QStringLiteral("one two three")};
+    }
+    void linesOfPlainText() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, lines);
+        // How many new lines part two paragraphs does not matter here.
+        const QStringList found =
+            HtmlBounds::plainTextOf(html).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(found, lines);
     }
 };
 
